When insert_record turns a call down because of the open mode, the record number or missing memory, the block's record_number keeps the value of an earlier append, so a host can take it for the new record's number. After any failure of insert_record it should be -1.

insert_record already means to report a failure through the block: after the actual insertion it stores -1 in record_number when the result is not ok. That line is only reached once the checks have passed. The three refusals before it, from check_mode, from the range test on recno and from the failed allocation, return directly. They store a detail code and leave record_number as it was. The public header documents record_number as -1 after a failed append and, for inserting, refers to dDapprec for what it does not list itself, so a host may reasonably rely on it here too.

Take an exclusive, writable table with 10 records whose last append left record_number at 10. An insert at recno 12 is refused, because 12 - 1 is greater than 10. Today the caller gets out_of_range and still finds 10 in record_number. With the change it gets the same result and the same detail code, but record_number is -1. An insert at recno 11 passes the range test and goes to append_record, both before and after.

I want one exit for every outcome, so the checks and the choice between append_record and insert_before move into a helper, and insert_record keeps only what has to follow any result: setting table.current and, on failure, record_number. Repeating the assignment at each early return would also work, but the next check somebody adds could forget it again. Storing -1 up front is shorter, but then a successful insertion would depend on the functions below to overwrite it, and that would have to be checked for the insert_before path. Setting it after a failure leaves success as it is.

The current record needs the same care. It is saved before the helper runs and put back on any failure, so a refused call still leaves it unchanged. Tests should set record_number through a successful append, then provoke a refusal by a shared mode, by a read-only mode and by recno 0 and count + 2. Each should expect -1 together with the existing result and detail code, and an unchanged current record. One successful insert should confirm that table.current still becomes recno.

@@ -189,9 +189,9 @@
   return result;
 }
 
-}  // namespace
-
-Result insert_record(Table& table, std::uint32_t recno, const void* record) {
+// Checks and inserts. The current record, and the block's record number after a failure, are left
+// to the caller, whatever stops it.
+Result insert_at(Table& table, std::uint32_t recno, const void* record) {
   if (const Result result = check_mode(table, kInsrec); !ok(result)) return result;
   const std::uint32_t count = table.records.count;
   if (recno < 1 || recno - 1 > count) {
@@ -202,10 +202,15 @@
   if (area == nullptr || !mover.prepare()) {
     return fail(table.block, Result::no_memory, kInsrec.detail(5));
   }
+  if (recno > count) return append_record(table, record);
+  return insert_before(table, mover, recno, record, table.caller_offset(), area.get());
+}
+
+}  // namespace
+
+Result insert_record(Table& table, std::uint32_t recno, const void* record) {
   const std::uint32_t current = table.current;
-  const Result result =
-      recno > count ? append_record(table, record)
-                    : insert_before(table, mover, recno, record, table.caller_offset(), area.get());
+  const Result result = insert_at(table, recno, record);
   table.current = ok(result) ? recno : current;
   if (!ok(result)) table.block->record_number = -1;
   return result;
